The stress tests write the same set-up out by hand in more than one place. The fixture starts and registers a recording consumer and a permission judge with two copies of the same steps. The out-of-descriptors test computes and applies its lowered limit twice, next to its own save and restore, and a failed probe for the lowest free descriptor goes straight into that arithmetic. Its comment also says that the children open before the limit is lowered, which is not so. Each set-up should exist once, a failed probe should fail the test where it happens, and the existing checks should stay.

AddConsumer and Guard do the same three things to a freshly made task. They wrap it in a Framework::TaskRunner, expect Start to return 0, and expect AddFileNotifyMsgConsumer to accept the task's id and pointer. The only differences are the type of the task and where the runner is kept: AddConsumer pushes it to the runners vector, while Guard has a member of its own, judgeRunner. Any change to how a consumer is brought up therefore has to be made twice.

The type difference does not justify two copies. TaskRunner takes a Framework::Task pointer, and so does AddFileNotifyMsgConsumer, and both RecordingConsumer and KeyJudge derive from that class through Engine::MixedTask. A helper that takes a Framework::Task reference covers both. I prefer that to a template, because nothing in the three steps needs the concrete type. AddConsumer still returns its RecordingConsumer, and Guard still sets up the permit watch after the judge is registered.

With one helper, the runner of the judge can live in runners like the others, and judgeRunner has no purpose left. The order of the members matters here, because they are destroyed in reverse order of declaration. Today judge is declared after runners, and judgeRunner after judge, so each task's runner goes before the fixture's own pointer to that task. If I only dropped judgeRunner, the judge pointer would go before the runner that drives it. A TaskRunner holds its own reference to the task, so that would probably be harmless, but the comment on runners promises the opposite order. I therefore declare judge ahead of runners and let the comment mention the judge. taskRunner stays last and still stops first.

One difference remains if Guard is called twice in one test. Today the second call replaces judgeRunner and so stops the first judge. With the shared vector, the first judge's runner would stay until the fixture goes. Guard is meant for a single judge per test, since there is one judge member, so I accept this.

The second repetition is in the out-of-descriptors test. It reads the limit into saved, copies it to tight, sets rlim_cur from LowestFreeDescriptor, applies it, and arranges the restore through an AtScopeEnd. Later it sets rlim_cur and calls setrlimit again for the stage with no descriptor left. The two stages differ in one number only, the room they leave: 2 in the first and 0 in the second. That number is what the test is about, and the rlimit handling around it hides it.

The arithmetic also takes the probe's result on trust. LowestFreeDescriptor returns a plain int, which is negative when the probe fails. Take a probe that returns 9: the first stage sets the limit to 11, and the second stage, if the probe gives 9 again, sets it to 9. Now take a probe that returns -1. The first stage computes a limit of 1, which is far tighter than intended, and the second converts -1 to the largest rlim_t value, which is no lowered limit at all. In both cases the test would go wrong somewhere other than the actual cause.

So I put the limit into a small scoped class, DescriptorLimit. Its constructor reads the current limit, its destructor puts it back, and LeaveSpare takes the room to leave. With a probe of 9, LeaveSpare(2) sets 11 and LeaveSpare(0) sets 9, exactly as now. With a probe of -1 it returns false without touching the limit, and the ASSERT_TRUE around the call stops the test there. I considered a lambda inside the test, but it would still leave the saved value and the restore as separate statements that have to be kept in the right order.

No check gets lost. The assertion on getrlimit moves into the result of LeaveSpare: if the limit could not be read, the call returns false and the test fails, and the destructor does not write back a value that was never read. The assertion on setrlimit is the last expression of LeaveSpare. The restore still happens when the inner block ends, also when an assertion returns early, so the recovery checks after the block run with the saved limit.

The comment above saved is wrong today: it says the children open before the limit is lowered, but they are made after the first setrlimit. They therefore inherit the lowered limit. What keeps them from running short is that an OpeningChild closes every descriptor from 3 up before it opens its file. Since I am rewriting these lines anyway, I make the comment give that reason.

No new test case is needed, because the tests themselves exercise both parts. What has to hold is that a guard is still running and registered before its permit watch is placed, that a shortage of 2 and then of 0 is still produced, and that the limit is back before the final opens. I would still check that nothing else in the fixture's tests refers to judgeRunner; a leftover use would fail to compile, so it cannot slip through unnoticed.

@@ -56,20 +56,22 @@
 // test places its watches on the test thread before it starts the module.
 class StressTest : public ::testing::Test {
 protected:
+    // Starts consumer on a thread of its own and registers it with the module.
+    void RunAndRegister(Framework::Task& consumer) {
+        runners.push_back(std::make_unique<Framework::TaskRunner>(&consumer));
+        EXPECT_EQ(0, runners.back()->Start());
+        EXPECT_EQ(0, task->AddFileNotifyMsgConsumer(consumer.GetTaskId(), &consumer));
+    }
     // A running consumer registered with the module.
     RecordingConsumer& AddConsumer(const std::string& name) {
         consumers.emplace_back(new RecordingConsumer(name, 1 << 16));
-        runners.push_back(std::make_unique<Framework::TaskRunner>(consumers.back().get()));
-        EXPECT_EQ(0, runners.back()->Start());
-        EXPECT_EQ(0, task->AddFileNotifyMsgConsumer(consumers.back()->GetTaskId(), consumers.back().get()));
+        RunAndRegister(*consumers.back());
         return *consumers.back();
     }
     // A running judge of the module's permission events, guarding folder.
     KeyJudge& Guard(const std::string& folder) {
         judge = new KeyJudge();
-        judgeRunner = std::make_unique<Framework::TaskRunner>(judge.get());
-        EXPECT_EQ(0, judgeRunner->Start());
-        EXPECT_EQ(0, task->AddFileNotifyMsgConsumer(judge->GetTaskId(), judge.get()));
+        RunAndRegister(*judge);
         Engine::_FileNotifyOpt opt;
         opt.watchChildFolder = true;
         opt.permit = true;
@@ -81,9 +83,8 @@
     TestUtil::TempDir dir;
     Poco::AutoPtr<Engine::FileNotifyTask> task{new Engine::FileNotifyTask()};
     std::vector<Poco::AutoPtr<RecordingConsumer>> consumers;
-    std::vector<std::unique_ptr<Framework::TaskRunner>> runners;  // stop before the consumers go
     Poco::AutoPtr<KeyJudge> judge;
-    std::unique_ptr<Framework::TaskRunner> judgeRunner;
+    std::vector<std::unique_ptr<Framework::TaskRunner>> runners;  // stop before the consumers and the judge go
     Framework::TaskRunner taskRunner{task.get()};  // declared last: stops first
 };
 
@@ -162,6 +163,32 @@
     if (fd >= 0) ::close(fd);
     return fd;
 }
+
+// This process's descriptor limit, lowered for a while: put back when the
+// scope ends, also when an assertion returns early.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : _known(::getrlimit(RLIMIT_NOFILE, &_saved) == 0) {}
+    ~DescriptorLimit() {
+        if (_known) ::setrlimit(RLIMIT_NOFILE, &_saved);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Sets the limit to spare above the lowest free descriptor; false when
+    // the limit or that descriptor is not known, or the kernel refuses.
+    bool LeaveSpare(int spare) {
+        const int lowest = LowestFreeDescriptor();
+        if (!_known || lowest < 0) return false;
+        rlimit tight = _saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
+        return ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+
+private:
+    rlimit _saved{};  // before _known, whose initialiser fills it
+    bool _known;
+};
 
 // Asks the module, as consumer would, to watch tree recursively; the reply
 // (the watch id, "-1" when refused), or "none" when nothing came back.
@@ -289,15 +316,12 @@
     Guard(guarded).AddConsumer(task->GetTaskId(), "f", task.get());
     ASSERT_EQ(0, taskRunner.Start());
 
-    // The children open before the limit is lowered: only this process runs short.
-    rlimit saved{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
+    // The children inherit the lowered limit, but close the descriptors they
+    // inherited before they open: only this process runs short.
     std::vector<std::unique_ptr<OpeningChild>> children;
     {
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor()) + 2;
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &tight));
-        TestUtil::AtScopeEnd restore([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.LeaveSpare(2));
         // Each access is answered: allowed, or denied by the kernel when the
         // reader could not take its descriptor.
         for (int i = 0; i < 8; ++i)
@@ -307,8 +331,7 @@
             EXPECT_TRUE(child->result() == 0 || child->result() == EPERM) << child->result();
         }
         // Not one descriptor left: the walk cannot open the tree.
-        tight.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor());
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &tight));
+        ASSERT_TRUE(limit.LeaveSpare(0));
         EXPECT_EQ("-1", WatchTree(*judge, tree));
         const std::string said = "opendir " + tree + " failed, errno=" + std::to_string(EMFILE);
         EXPECT_TRUE(log.Has(Engine::LOG_DEBUG, said)) << log.Dump();
